The save tests mostly stop where a save is refused or cancelled. They should also follow the answers that really write a file: Yes to the question about records that could not be read, No followed by a new name, and Yes or No when a new document is started. After such an answer the tests should show which file was written, in which format, that the other file is untouched and where the next Save goes. The files written in these cases should open again with the same objects, including a bitmap edited in the paint editor. A failed open should also be shown to keep the open design. Only the tests change.

The save tests are strong on refusals. They check that Cancel leaves the file alone, that a failed write is reported, and that the design keeps its name. They are weaker on the answers that end in a file on disk, because they rarely open that file again or press Save once more. An operator loses work in exactly those cases, so I want the tests to follow them to the end.

The clearest gap is in AFailedSaveAtTheSaveQuestionKeepsTheDesignAndItsName. Its comment says that the design stays with its name and its changes, so that the next Save goes to the same file. The test then ends on a title comparison and VerifyAllUsed, and never calls MrkSave. A correct title does not prove the promise, since a failed save could still have disturbed what Save relies on to choose the path and the format.

The test for files changed on disk has a similar stop. After utimensat sets a new modification time, it answers IDCANCEL, expects FALSE and moves on. Answering No and then giving a real file name is the path on which the design moves to another file, and that deserves a check of both files. The question about unreadable records needs the same treatment for Yes, and for No with a name.

The bitmap test ends with searches in the text of the saved file. They show that the record starting with 9 is there and the one starting with 7 is not. They do not show that the file opens. Nothing there checks the reason for offering the binary format either, which is that it keeps pixels the image file no longer holds.

The remedy is to open the written file again through the document, as the operator would. I add two fixture helpers for this. Open clears g_bModified, scripts IDNO for the drawing question when the file is text, loads the file and verifies that the script is used up. ExpectReopens checks the first byte, M for binary and D for text, then opens the file and compares Kinds. A read failure would show an unscripted message box, which ScriptedPrompter turns into a test failure, so no separate check is needed for it.

I considered comparing the file with BinaryOf or TextOf of the current list instead. That would tie the tests to byte equality, including fields that are probably recomputed on the way, and it would still not prove that the file can be read. Reading the file into a separate CObjectList would leave the design alone, but it would bypass the questions the document asks on opening. Because ExpectReopens replaces the current design, I call it only after the checks on the title and on the next Save.

The damaged project text is needed by more than one test now, so its construction moves out of ARecordCutShortAnywhereIsNamedAndSaveAsksBeforeOverwriting into WholeText and Damage. The steps are the same: the work area's record is erased, a circle record cut short goes in before the rectangle, and the first character line is cut to three values. The test keeps its local names text and whole, so its later checks read as before. CircleFile does the same job for the one-circle design.

As a first example, take the damaged text. The design loaded from it holds a line and a rectangle, so Kinds gives 01. In the new test, IDYES to the question makes MrkSave return TRUE and clears g_bModified. I then add a circle and save again with nothing scripted, so a second question would fail the test. The reopened file must give 012 and start with D. If Save kept asking after the file was rewritten, or wrote to another place, one of these checks would fail.

For No with a new name I run both formats. The damaged file must still equal the damaged string byte for byte, the title must be the new path, and the following Save must go to the new file without a question. With filter 1 the design came from text but continues as binary, so the first byte of the new file must be M even after the second Save. The message check there asks only for the kind word, without the number in circle1. The loop loads the damaged file twice into one document, and I do not want to depend on how the number is counted on the second load.

In the changed-file test the new name gets the opposite format from the one loaded. For the binary round the old file keeps the contents read just before the question, and the new one starts with D and reopens as 20, which is the circle from the file and the line added afterwards. The second MrkSave in that block runs unscripted, so it also shows that the question about the old file does not follow the design to the new one.

The second example is the failed save itself. Today the test finishes with the title equal to path and nothing written to that file. With the new lines, MrkSave returns TRUE, the number of save dialogs stays at 1, the file called locked still reads "a file, not a folder", and path reopens as 20 where the file originally held only a circle. That makes the comment a checked statement.

Two neighbouring cases get their own tests. Starting a new document with Yes and a chosen name must write there in the format chosen, leave the original file as it was, and end with an untitled, empty design, while No must end the same way with no save dialog. A failed open, on a folder or on a missing file, must leave the open design with its name, and the next Save must still reach its own file. I keep the latter separate from the existing open-failure test, because that one starts from an untitled design and that starting point is worth keeping.

For the bitmap I record the first pixel byte after the XOR with 0xFF and the value of Kinds while the bitmap is the only object. At the end the text file must reopen with the rhombic alone, and the binary file with the bitmap alone and the same byte. If that byte was 0x00 in the image, it is 0xFF after the edit, and a loader that fetched the picture from the image file again would return 0x00 and fail. The value has to be stored as an int beforehand, since the bmp pointer is no longer usable once another design is loaded. I also assert that the reopened object exists before I read from it.

What remains to be confirmed by running the suite is mostly the state after a successful save. The document header says that g_bModified is cleared by saving and that the file's path and format are noted whenever it is read or written, so the expectations follow from the documented behaviour. The title after Save As is an inference from the same notes and from the checks that a failed save leaves it alone. The existing checks keep their expectations. The only ones I rewrite are the load and the reopening that now go through the helpers, and those cover what the lines checked before.

@@ -106,6 +106,50 @@
     const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(list);
     return std::string(bytes.begin(), bytes.end());
   }
+  // A project file that holds one circle.
+  static std::string CircleFile(bool binary) {
+    CObjectList source;
+    source.Initialize();
+    source.AddCircle(nullptr, TRUE, TRUE);
+    return binary ? BinaryOf(source) : TextOf(source);
+  }
+  // A line, a straight text and a rectangle, without the work area's record: no drawing question.
+  static std::string WholeText() {
+    CObjectList source;
+    source.Initialize();
+    source.AddLine(nullptr, TRUE, TRUE);
+    source.AddText1(nullptr, TRUE, TRUE)->SetText(CString("AB"));
+    source.AddRectangle(nullptr, TRUE, TRUE);
+    std::string text = TextOf(source);
+    text.erase(0, text.find("\r\n") + 2);
+    return text;
+  }
+  // WholeText with a circle cut short between two whole records, and the straight text's first
+  // character line without its last values (its header and the records after it are whole).
+  static std::string Damage(std::string text) {
+    const size_t rect = text.find("\r\n2,") + 2;
+    text.insert(rect, "3,1,1,  1.000,  1.00\r\n");
+    const size_t firstChar = text.find("\r\n ") + 2;
+    const size_t end = text.find("\r\n", firstChar);
+    text.replace(firstChar, end - firstChar, " 0.000,  0.000,  0.000");
+    return text;
+  }
+  // Opens a project file in place of the design, whose changes are dropped unasked; the drawing
+  // question of a text file gets No.
+  int Open(const std::string& path, bool binary) {
+    g_bModified = 0;
+    if (!binary) prompter.ExpectMessage(IDNO, "Drawing");
+    const int loaded = doc->OpenMrkFile(path.c_str(), 1);
+    prompter.VerifyAllUsed();
+    return loaded;
+  }
+  // The file is in the format and opens without a read failure as a design of these kinds, which
+  // is then the current one.
+  void ExpectReopens(const std::string& path, bool binary, const std::string& kinds) {
+    EXPECT_EQ(TempDir::Read(path).substr(0, 1), binary ? "M" : "D") << path;
+    ASSERT_EQ(Open(path, binary), 1) << path;
+    EXPECT_EQ(Kinds(), kinds) << path;
+  }
   const CString& LastText() { return prompter.Log().back().text; }
 
   TempDir dir;
@@ -117,23 +161,8 @@
 };
 
 TEST_F(MrkOpenSave, ARecordCutShortAnywhereIsNamedAndSaveAsksBeforeOverwriting) {
-  CObjectList source;
-  source.Initialize();
-  source.AddLine(nullptr, TRUE, TRUE);
-  source.AddText1(nullptr, TRUE, TRUE)->SetText(CString("AB"));
-  source.AddRectangle(nullptr, TRUE, TRUE);
-  std::string text = TextOf(source);
-  // Without the work area's record: no drawing question.
-  text.erase(0, text.find("\r\n") + 2);
-  const std::string whole = text;
-
-  // A circle cut short between two whole records, and a straight text whose first character
-  // line lost its last values (its header and the records after it are whole).
-  const size_t rect = text.find("\r\n2,") + 2;
-  text.insert(rect, "3,1,1,  1.000,  1.00\r\n");
-  const size_t firstChar = text.find("\r\n ") + 2;
-  const size_t end = text.find("\r\n", firstChar);
-  text.replace(firstChar, end - firstChar, " 0.000,  0.000,  0.000");
+  const std::string whole = WholeText();
+  const std::string text = Damage(whole);
   const std::string path = dir.Write("damaged.mrk", text);
 
   prompter.ExpectMessage(IDOK, U("円形 circle1"));
@@ -160,6 +189,71 @@
   prompter.VerifyAllUsed();
 }
 
+TEST_F(MrkOpenSave, YesToTheUnreadRecordsQuestionOverwritesTheFileAndTheNextSaveAsksNothing) {
+  const std::string path = dir.Write("damaged.mrk", Damage(WholeText()));
+  prompter.ExpectMessage(IDOK, U("円形"));
+  ASSERT_EQ(doc->OpenMrkFile(path.c_str(), 1), 1);
+  prompter.ExpectMessage(IDYES, U("読み込めなかったデータ"));
+  EXPECT_EQ(MrkSave(*doc), TRUE);
+  EXPECT_EQ(g_bModified, 0);
+
+  // The file now holds what the design holds: nothing is left to ask about.
+  doc->AddNewObject(TYPE_CIRCLE);
+  EXPECT_EQ(MrkSave(*doc), TRUE);
+  prompter.VerifyAllUsed();
+  EXPECT_TRUE(dialogs.requests.empty());
+  ExpectReopens(path, false, "012");
+}
+
+TEST_F(MrkOpenSave, NoToTheUnreadRecordsQuestionAndANewNameLeaveTheDamagedFileAlone) {
+  const std::string damaged = Damage(WholeText());
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string old = dir.Write("damaged.mrk", damaged);
+    const std::string fresh = dir.File(binary ? "b.mrk" : "t.mrk");
+    g_bModified = 0;
+    prompter.ExpectMessage(IDOK, U("円形"));
+    ASSERT_EQ(doc->OpenMrkFile(old.c_str(), 1), 1);
+    prompter.ExpectMessage(IDNO, U("読み込めなかったデータ"));
+    dialogs.answers.push_back({fresh, binary ? 1 : 2});
+    EXPECT_EQ(MrkSave(*doc), TRUE);
+    EXPECT_EQ(doc->GetTitle(), fresh.c_str());
+
+    // The design goes on in the new file, in the format chosen for it.
+    doc->AddNewObject(TYPE_CIRCLE);
+    EXPECT_EQ(MrkSave(*doc), TRUE);
+    EXPECT_EQ(TempDir::Read(old), damaged);
+    prompter.VerifyAllUsed();
+    ExpectReopens(fresh, binary, "012");
+  }
+}
+
+TEST_F(MrkOpenSave, SaveAfterSaveAsGoesToTheNewFileInTheFormatChosenThere) {
+  const std::string binary = dir.File("b.mrk");
+  const std::string text = dir.File("t.mrk");
+  doc->AddNewObject(TYPE_CIRCLE);
+  dialogs.answers.push_back({binary, 1});
+  EXPECT_EQ(MrkSaveAs(*doc, CString()), TRUE);
+  EXPECT_EQ(doc->GetTitle(), binary.c_str());
+  doc->AddNewObject(TYPE_LINE);
+  EXPECT_EQ(g_bModified, 1);
+  EXPECT_EQ(MrkSave(*doc), TRUE);
+  EXPECT_EQ(g_bModified, 0);
+  const std::string kept = TempDir::Read(binary);
+
+  dialogs.answers.push_back({text, 2});
+  EXPECT_EQ(MrkSaveAs(*doc, CString()), TRUE);
+  EXPECT_EQ(doc->GetTitle(), text.c_str());
+  doc->AddNewObject(TYPE_TEXT1);
+  EXPECT_EQ(MrkSave(*doc), TRUE);
+  EXPECT_EQ(TempDir::Read(binary), kept);
+  // Only Save As showed a dialog.
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  prompter.VerifyAllUsed();
+  ExpectReopens(text, false, "206");
+  ExpectReopens(binary, true, "20");
+}
+
 TEST_F(MrkOpenSave, SaveKeepsTheLoadedFormatAndAsksBeforeOverwritingAFileChangedSince) {
   CObjectList source;
   source.Initialize();
@@ -167,9 +261,7 @@
   for (const bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     const std::string path = dir.Write(binary ? "b.mrk" : "t.mrk", binary ? BinaryOf(source) : TextOf(source));
-    g_bModified = 0;
-    if (!binary) prompter.ExpectMessage(IDNO, "Drawing");
-    ASSERT_EQ(doc->OpenMrkFile(path.c_str(), 1), 1);
+    ASSERT_EQ(Open(path, binary), 1);
     doc->AddNewObject(TYPE_LINE);
 
     // Another program replaced the file with a project of the other format.
@@ -201,6 +293,18 @@
     prompter.ExpectMessage(IDCANCEL, U("変更されています"));
     EXPECT_EQ(MrkSave(*doc), FALSE);
     prompter.VerifyAllUsed();
+
+    // No and a new name, in the other format: the changed file stays, and the next Save goes to
+    // the new one without a question.
+    const std::string changed = TempDir::Read(path);
+    const std::string fresh = dir.File(binary ? "b_as_text.mrk" : "t_as_binary.mrk");
+    prompter.ExpectMessage(IDNO, U("変更されています"));
+    dialogs.answers.push_back({fresh, binary ? 2 : 1});
+    EXPECT_EQ(MrkSave(*doc), TRUE);
+    EXPECT_EQ(MrkSave(*doc), TRUE);
+    EXPECT_EQ(TempDir::Read(path), changed);
+    prompter.VerifyAllUsed();
+    ExpectReopens(fresh, !binary, "20");
   }
 }
 
@@ -223,12 +327,28 @@
   prompter.VerifyAllUsed();
 }
 
+TEST_F(MrkOpenSave, AFailedOpenKeepsTheOpenDesignAndTheNextSaveGoesToItsFile) {
+  const std::string path = dir.Write("named.mrk", CircleFile(true));
+  ASSERT_EQ(Open(path, true), 1);
+  const std::string folder = dir.File("folder.mrk");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  prompter.ExpectMessage(IDOK, U("ファイルの読み込みに失敗しました"));
+  EXPECT_EQ(doc->OpenMrkPath(folder.c_str(), 1), 0);
+  prompter.ExpectMessage(IDOK, U("ファイルが見つかりません"));
+  EXPECT_EQ(doc->OpenMrkPath(dir.File("gone.mrk").c_str(), 1), 0);
+  prompter.VerifyAllUsed();
+  EXPECT_EQ(doc->GetTitle(), path.c_str());
+  EXPECT_EQ(Kinds(), "2");
+
+  doc->AddNewObject(TYPE_LINE);
+  EXPECT_EQ(MrkSave(*doc), TRUE);
+  EXPECT_TRUE(dialogs.requests.empty());
+  ExpectReopens(path, true, "20");
+}
+
 TEST_F(MrkOpenSave, AFailedSaveAtTheSaveQuestionKeepsTheDesignAndItsName) {
-  CObjectList source;
-  source.Initialize();
-  source.AddCircle(nullptr, TRUE, TRUE);
-  const std::string path = dir.Write("named.mrk", BinaryOf(source));
-  ASSERT_EQ(doc->OpenMrkFile(path.c_str(), 1), 1);
+  const std::string path = dir.Write("named.mrk", CircleFile(true));
+  ASSERT_EQ(Open(path, true), 1);
   doc->AddNewObject(TYPE_LINE);
   // Yes, and the save fails: said, and the design stays with its name and its changes, so that
   // the next Save goes to the same file.
@@ -245,6 +365,43 @@
   EXPECT_FALSE(doc->OnNewDocument());
   EXPECT_EQ(doc->GetTitle(), path.c_str());
   prompter.VerifyAllUsed();
+  // The next Save does go to that file: the one dialog shown is that of the failed save.
+  EXPECT_EQ(MrkSave(*doc), TRUE);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(g_bModified, 0);
+  EXPECT_EQ(TempDir::Read(locked), "a file, not a folder");
+  ExpectReopens(path, true, "20");
+}
+
+// Yes with a name, or No: either way the new document comes, untitled and empty, and the file
+// the design was opened from stays as it was.
+TEST_F(MrkOpenSave, TheSaveQuestionSavesWhereToldOnYesAndDropsTheChangesOnNo) {
+  const std::string original = CircleFile(true);
+  const std::string path = dir.Write("named.mrk", original);
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ASSERT_EQ(Open(path, true), 1);
+    doc->AddNewObject(TYPE_LINE);
+    const std::string chosen = dir.File(binary ? "b.mrk" : "t.mrk");
+    prompter.ExpectMessage(IDYES, U("データを保存しますか"));
+    dialogs.answers.push_back({chosen, binary ? 1 : 2});
+    EXPECT_TRUE(doc->OnNewDocument());
+    prompter.VerifyAllUsed();
+    EXPECT_TRUE(doc->GetTitle().IsEmpty());
+    EXPECT_EQ(Kinds(), "");
+    EXPECT_EQ(TempDir::Read(path), original);
+    ExpectReopens(chosen, binary, "20");
+  }
+
+  ASSERT_EQ(Open(path, true), 1);
+  doc->AddNewObject(TYPE_LINE);
+  prompter.ExpectMessage(IDNO, U("データを保存しますか"));
+  EXPECT_TRUE(doc->OnNewDocument());
+  prompter.VerifyAllUsed();
+  EXPECT_EQ(dialogs.requests.size(), 2u);  // those of the two answers Yes
+  EXPECT_TRUE(doc->GetTitle().IsEmpty());
+  EXPECT_EQ(Kinds(), "");
+  EXPECT_EQ(TempDir::Read(path), original);
 }
 
 TEST_F(MrkOpenSave, ATextSaveNamesEveryBitmapWhosePixelsItWouldLose) {
@@ -264,6 +421,8 @@
 
   // Edited in the paint editor: the file no longer holds what the design shows.
   bmp->m_pBits[0] ^= 0xFF;
+  const int editedByte = bmp->m_pBits[0];
+  const std::string bitmapOnly = Kinds();
   dialogs.answers.push_back({text, 2});
   prompter.ExpectMessage(IDCANCEL, U("ビットマップ bmp1"));
   EXPECT_EQ(MrkSaveAs(*doc, CString()), FALSE);
@@ -286,6 +445,14 @@
   EXPECT_EQ(without.find("\r\n7,"), std::string::npos);
   EXPECT_EQ(without.substr(0, without.find("\r\n")), plain.substr(0, plain.find("\r\n")));
   EXPECT_NE(without.find("\r\n9,"), std::string::npos);
+
+  // Opened again, the text file lacks the bitmap alone; the binary one, written before the
+  // rhombic came, has it with the edited pixels, not those of the image file.
+  ExpectReopens(text, false, std::to_string(TYPE_RHOMBIC));
+  ExpectReopens(binary, true, bitmapOnly);
+  const auto* reopened = static_cast<const CBmpObject*>(List().GetObject(1));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(static_cast<int>(reopened->m_pBits[0]), editedByte);
 }
 
 // A bitmap without an image file, and one whose path the record cannot carry, are named; No
@@ -312,11 +479,7 @@
   EXPECT_EQ(Kinds(), kindsBefore);  // the design itself keeps them
 
   // Reopened: the drawing question only, no read failure, no file dialog for a missing image.
-  prompter.ExpectMessage(IDNO, "Drawing");
-  g_bModified = 0;
-  ASSERT_EQ(doc->OpenMrkFile(text.c_str(), 1), 1);
-  prompter.VerifyAllUsed();
-  EXPECT_EQ(Kinds(), "26");
+  ExpectReopens(text, false, "26");
   EXPECT_TRUE(doc->m_strIncompleteLoad.IsEmpty());
 }
 
